The host callback tests cover an asker that is destroyed, but not a screen that still exists and is no longer shown when the host answers. Pin down that such an answer is dropped and logged, and that delivery resumes once the screen shows again.

An `AnswerOwner` can be absent for two reasons: its anchor has expired, or the optional "still shown" function it was built with returns false. The permission request here passes `owner`, and the test then calls `screen.reset()`, so it reaches only the first reason, logged as "its owner is gone". The second has its own text, "its owner is no longer shown", and nothing in these lines exercises it. If that condition were lost, a payment or permission answer could act on a covered screen without a test noticing.

I want to cover this at two levels. The first is `PermissionUtil`, which takes the owner as a parameter and has to carry the "still shown" function through to the moment the host answers. The existing test already has a live `screen`, the `record` closure and a bridge that holds the callback, so the hidden case fits just before the screen is reset. The request is made with `shown` true and the flag turns false before `answerHeld`, which also shows that the condition is read when the answer arrives, not when the request is made.

The second level is `ownedHostCallback` itself, and it deserves its own test because the property differs: being hidden is reversible, while being destroyed is not. Calling the returned `HostCallback` directly is simpler than using the bridge, since one wrapper has to receive several answers and a held callback is answered once.

With `shown` false, two calls of `done("paid")` must leave `runs` at 0 and write one log line, because the wrapper names only its first drop. After `shown` becomes true, a third call must bring `runs` to 1. In the permission case, `answerHeld` with "success" must still return true, while `answers` stays at 2 entries. The flag is a local captured by reference, which is safe because no callback runs after the test body ends. The existing check for the destroyed screen keeps its count of 1, since the two drop reasons have different texts.

@@ -368,6 +368,13 @@
 
     PermissionUtil permission(bridge);
     bridge.setCallbackAnswer("hasAllPermission", std::nullopt);
+    // Existing is not enough: a screen that is hidden when the answer comes gets nothing either.
+    bool shown = true;
+    permission.hasAllPermission(record, AnswerOwner(screen, [&shown] { return shown; }));
+    shown = false;
+    ASSERT_TRUE(bridge.answerHeld("hasAllPermission", "success"));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(capture.with("host call hasAllPermission dropped: its owner is no longer shown").size(), 1u);
     // Passing an owner ties the answer to the screen. The wrapper itself stays alive here, so the
     // drop comes from the screen's end and not from the wrapper's.
     permission.hasAllPermission(record, owner);
@@ -377,6 +384,23 @@
     EXPECT_EQ(capture.with("host call hasAllPermission dropped: its owner is gone").size(), 1u);
 }
 
+// Unlike a destroyed asker, a hidden one can come back: the owner is asked anew at each answer.
+TEST(OwnedHostCallback, AHiddenAskerGetsAnswersAgainOnceItIsShown) {
+    LogCapture capture;
+    auto screen = std::make_shared<int>(0);
+    bool shown = false;
+    int runs = 0;
+    HostCallback done = ownedHostCallback(AnswerOwner(screen, [&shown] { return shown; }), AnswerTicket(), "pay",
+                                          [&runs](const std::string&) { ++runs; });
+    done("paid");
+    done("paid");  // the second drop of the same callback is not logged again
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(capture.with("host call pay dropped: its owner is no longer shown").size(), 1u);
+    shown = true;
+    done("paid");
+    EXPECT_EQ(runs, 1);
+}
+
 // A DataPoint made without an argument uses the active bridge. The first upload goes to the
 // recording bridge and the second to the desktop one, which leaves the recorded count at 1.
 TEST(ActiveBridge, FallsBackToTheDesktopAndFollowsTheOneInstalled) {
